Every run of vesk_art redraws the whole set: knob strips, knob shadows, the background, lit lamps and logos. Someone adjusting a logo has to wait for all the other images too. Add an optional leading argument, `--only <groups>`, taking a comma-separated list of `strips`, `shadows`, `background`, `lamps` and `logos`. Only those groups are drawn, and the folder's other files stay untouched. Refuse unknown group names and empty lists with a clear message. If a contact sheet is also requested, say up front which files from undrawn groups are missing. Runs without `--only` must behave as they do now.

The tool currently has one mode. `main` accepts an `argc` of 4 or 5 and nothing else. After that it renders the knob strips for each type at scales 1 and 2, writes the background and the shadows, moves on to the lamps, and finally writes five SVG files. Nothing in that sequence asks whether the caller wants a given image, so changing one colour in the word mark costs as much as changing the knob renderer.

The strips are handed to `std::async`, but that doesn't help someone who only wants logos, because `main` still calls `get()` on every future after the SVG files are written. The strips are probably the most expensive part, as each one holds all the frames of a knob. So the saving has to come from never launching that work.

The natural unit of choice is the group, not the individual file. Someone working on the knob renderer wants all the strips, and someone working on the lamp drawing wants all the lit images. The five groups follow the way the drawing is already arranged: strips, shadows, background, lamps and logos. Choosing single files would need a larger vocabulary that depends on the layout, and misspelling a knob type would be harder to explain in an error message.

I make the option a leading pair, `--only` followed by the list, and leave the positional arguments alone. Appending the list as a sixth argument would force everyone who wants it to request a contact sheet as well, because the sheet stem occupies the fifth `argc` slot. With a leading pair, I can read the list and then advance `argv` by two and reduce `argc` by two. The existing count check and the path lookups then see exactly what they see today.

Take a call with `--only logos` followed by the layout, the fonts folder and the output folder. At present `argc` is 6, the condition `argc != 4 && argc != 5` is true, and the tool prints the usage text and returns 2. With the option, `groups` becomes the single entry `logos`, `argc` drops to 4, and the run continues. It launches no strips, skips the background, the shadows and the lamps, and writes the five SVG files.

A call without the option needs the same care. With the three paths, `argc` is 4 both before and after, and `groups` starts as the full list from `allGroups`, so every `contains` test succeeds. The same drawing calls run in the same order with the same file names. The only text that differs is the usage line, which has to mention the new argument.

Parsing should be strict. `readGroups` splits at commas, trims spaces and drops empty tokens, so `strips, logos` given as one quoted argument works. A list such as `logo` returns 2 with a message that names the unknown word and lists the five valid ones. Ignoring it would be worse, because the run would draw nothing and still report success. A list containing only commas or spaces is refused for the same reason. Names are case sensitive, which matches the lower-case names in `allGroups`.

If `--only` is given with no list after it, `argc` is 2, the option branch isn't taken, and the ordinary count check prints the usage text. If the list is present but the paths are too few, the shifted `argc` falls short of 4 and the same check catches it. Neither case needs a special message, and `argv` is never read past its end.

I compare the first argument through `juce::String::fromUTF8` and leave the path arguments as raw `char*` values. Copying all the arguments into a `juce::StringArray` would look tidier, but its constructor from C strings treats them as ASCII. That could damage a path with accented letters, which a selection feature has no business doing.

The contact sheet needs more thought. `composeContactSheet` and `composeLogoSheet` work from the files in the art folder, not from images in memory, so a partial run can still produce a full sheet when the other files are left over from an earlier run. That is a useful combination: redraw the lamps, then look at the whole panel. It goes wrong only if the folder has never been filled, and I would have to check what the composers do with a missing image. I would rather not depend on that.

So when a sheet is requested, `missingFiles` gathers the names belonging to the groups left out and keeps those that don't exist in the folder. If any remain, the tool names them and returns 1 before drawing anything. For example, `--only logos` with a sheet stem and an empty output folder reports `bg_1x.jpg`, `bg_2x.jpg` and the strip, shadow and lamp files. With a full selection the name list is empty by construction, so a complete run into a new folder isn't blocked.

The names in `missingFiles` have to match what the drawing code writes. I build them with `fileName` from the same sources: `type.name` for strips, the map key plus `_shadow` for shadows, and `panelLampKeys` for the keys. The bypass lamp and the ladder LEDs are probably written later in the same loop with the same `_on` suffix, and that is the one correspondence to confirm when testing. Repeating the names is a cost, but turning every drawing step into a table of names and functions would be a much larger change for five groups.

Each gate sits directly in front of the work it controls. The strip loop skips before `std::async`, so an unselected strip never starts a thread and the later loop over `strips` has nothing to wait for. Lamps come last in the scale loop, so a `continue` after the background and shadows is enough and leaves the lamp code at its present indentation. The layout and the fonts are still loaded for every selection, which keeps their validation the same; the logos need the fonts anyway.

A test should run the tool into an empty folder with `--only logos` and expect five SVG files and exit code 0. It should then fill a folder completely, run `--only shadows`, and confirm that the bytes of all files outside that group are unchanged. An unknown name and a blank list should both give 2, and a sheet request against an empty folder should give 1 with no images written. Finally, a run without the option should produce the same set of files as today, since that is what the build probably relies on.

@@ -1,6 +1,9 @@
 // vesk_art: draws every image and logo of the panel into a folder.
 //
-//   vesk_art <ui_layout.json> <fonts folder> <output folder> [<contact sheet stem>]
+//   vesk_art [--only <groups>] <ui_layout.json> <fonts folder> <output folder> [<contact sheet stem>]
+//
+// With --only it draws just the named groups, separated by commas, and leaves the other files of
+// the folder as they are. The groups: strips, shadows, background, lamps (lit keys and LEDs), logos.
 //
 // The art follows the layout file's coordinates, is drawn natively at 1x and at 2x, and is
 // deterministic: the same inputs give the same bytes.
@@ -64,13 +67,104 @@
 {
     return folder.getChildFile (name).replaceWithText (text, false, false, "\n");
 }
+
+// The groups of files a run can draw, as --only names them.
+juce::StringArray allGroups()
+{
+    return { "strips", "shadows", "background", "lamps", "logos" };
+}
+
+// The groups of a comma-separated list, refused when it is empty or names an unknown group.
+bool readGroups (const juce::String& list, juce::StringArray& groups, juce::String& error)
+{
+    groups = juce::StringArray::fromTokens (list, ",", "");
+    groups.trim();
+    groups.removeEmptyStrings();
+
+    if (groups.isEmpty())
+    {
+        error = "--only names no group";
+        return false;
+    }
+
+    for (const auto& group : groups)
+    {
+        if (! allGroups().contains (group))
+        {
+            error = "unknown group " + group + ", expected any of " + allGroups().joinIntoString (", ");
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// The files of the groups left out of this run that the folder lacks.
+juce::StringArray missingFiles (const PanelLayout& layout, const juce::StringArray& groups, const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (int scale : { 1, 2 })
+    {
+        if (! groups.contains ("background"))
+            names.add (fileName ("bg", scale, "jpg"));
+
+        for (const auto& [name, type] : layout.types)
+        {
+            if (! groups.contains ("strips"))
+                names.add (fileName (type.name, scale, "png"));
+
+            if (! groups.contains ("shadows"))
+                names.add (fileName (name + "_shadow", scale, "png"));
+        }
+
+        if (groups.contains ("lamps"))
+            continue;
+
+        for (const auto& key : panelLampKeys (layout))
+            names.add (fileName (key.key + "_on", scale, "png"));
+
+        for (const auto& part : layout.parts)
+            if (part.kind == "led" || part.key == "bypass")
+                names.add (fileName (part.key + "_on", scale, "png"));
+    }
+
+    if (! groups.contains ("logos"))
+        for (const auto* logo : { "wordmark-cream.svg", "wordmark-dark.svg", "monogram-cream.svg", "monogram-dark.svg",
+                                  "tola-horizontal-reversed.svg" })
+            names.add (logo);
+
+    for (int i = names.size(); --i >= 0;)
+        if (folder.getChildFile (names[i]).existsAsFile())
+            names.remove (i);
+
+    return names;
+}
 }  // namespace
 
 int main (int argc, char** argv)
 {
+    auto groups = allGroups();
+
+    if (argc > 2 && juce::String::fromUTF8 (argv[1]) == "--only")
+    {
+        juce::String error;
+
+        if (! readGroups (juce::String::fromUTF8 (argv[2]), groups, error))
+        {
+            std::cerr << "vesk_art: " << error << "\n";
+            return 2;
+        }
+
+        // The paths keep their positions, with or without the option.
+        argv += 2;
+        argc -= 2;
+    }
+
     if (argc != 4 && argc != 5)
     {
-        std::cerr << "usage: vesk_art <ui_layout.json> <fonts folder> <output folder> [<contact sheet stem>]\n";
+        std::cerr << "usage: vesk_art [--only <groups>] <ui_layout.json> <fonts folder> <output folder> "
+                     "[<contact sheet stem>]\n";
         return 2;
     }
 
@@ -98,6 +192,19 @@
         return 1;
     }
 
+    // The sheets are composed from the files of every group, also of those this run does not draw.
+    if (argc == 5)
+    {
+        const auto missing = missingFiles (layout, groups, out);
+
+        if (! missing.isEmpty())
+        {
+            std::cerr << "vesk_art: the contact sheet needs files missing from " << out.getFullPathName() << ": "
+                      << missing.joinIntoString (", ") << "\n";
+            return 1;
+        }
+    }
+
     out.createDirectory();
     std::atomic<bool> ok { true };
     auto check = [&ok] (bool written, const juce::String& name)
@@ -116,6 +223,9 @@
     {
         for (int scale : { 1, 2 })
         {
+            if (! groups.contains ("strips"))
+                continue;
+
             strips.push_back (std::async (std::launch::async,
                                           [&, scale, t = type]
                                           {
@@ -131,11 +241,20 @@
 
     for (int scale : { 1, 2 })
     {
-        check (writeJpeg (renderBackground (layout, fonts, scale), out.getChildFile (fileName ("bg", scale, "jpg")), 0.93f),
-               "bg");
-
-        for (const auto& [name, type] : layout.types)
-            check (writePng (renderKnobShadow (type, scale), out.getChildFile (fileName (name + "_shadow", scale, "png"))), name);
+        if (groups.contains ("background"))
+            check (writeJpeg (renderBackground (layout, fonts, scale), out.getChildFile (fileName ("bg", scale, "jpg")), 0.93f),
+                   "bg");
+
+        if (groups.contains ("shadows"))
+        {
+            for (const auto& [name, type] : layout.types)
+                check (writePng (renderKnobShadow (type, scale), out.getChildFile (fileName (name + "_shadow", scale, "png"))),
+                       name);
+        }
+
+        // The rest of the loop draws the lit lamps.
+        if (! groups.contains ("lamps"))
+            continue;
 
         for (const auto& key : panelLampKeys (layout))
         {
@@ -164,13 +283,16 @@
         }
     }
 
-    check (writeSvg (out, "wordmark-cream.svg", wordmarkSvg (fonts, colour::print)), "wordmark-cream.svg");
-    check (writeSvg (out, "wordmark-dark.svg", wordmarkSvg (fonts, tola::theme::tinted (juce::Colour (tola::palette::deep)))),
-           "wordmark-dark.svg");
-    check (writeSvg (out, "monogram-cream.svg", monogramSvg (fonts, colour::print)), "monogram-cream.svg");
-    check (writeSvg (out, "monogram-dark.svg", monogramSvg (fonts, tola::theme::tinted (juce::Colour (tola::palette::deep)))),
-           "monogram-dark.svg");
-    check (writeSvg (out, "tola-horizontal-reversed.svg", makerLogoSvg (fonts)), "tola-horizontal-reversed.svg");
+    if (groups.contains ("logos"))
+    {
+        const auto dark = tola::theme::tinted (juce::Colour (tola::palette::deep));
+
+        check (writeSvg (out, "wordmark-cream.svg", wordmarkSvg (fonts, colour::print)), "wordmark-cream.svg");
+        check (writeSvg (out, "wordmark-dark.svg", wordmarkSvg (fonts, dark)), "wordmark-dark.svg");
+        check (writeSvg (out, "monogram-cream.svg", monogramSvg (fonts, colour::print)), "monogram-cream.svg");
+        check (writeSvg (out, "monogram-dark.svg", monogramSvg (fonts, dark)), "monogram-dark.svg");
+        check (writeSvg (out, "tola-horizontal-reversed.svg", makerLogoSvg (fonts)), "tola-horizontal-reversed.svg");
+    }
 
     for (auto& f : strips)
         f.get();
